The UI event handling tests spell out how to read the app's state again and again. The fixture's brightness, contrast and rotation readers are copies that differ only in the filter getter. The huge-numbers test takes the task lock by hand for two more filter values, and each check of a single stored attribute names the configuration file again. Please remove this repetition so that a filter value is always read under the task lock and a check shows only which value it is about. Every existing check must stay, with the same expected values.

`Brightness()`, `Contrast()` and `Rotation()` in the fixture have the same body: take `app->m_task.Lock()`, then return one getter of `m_filter`. Only the getter and the return type differ. The test for huge numbers needs `getStartY()` and `getWidthX()`, for which there is no reader, so it opens a block, takes the lock itself and calls the filter directly. The lock rule is therefore written four times for the filter alone, and a test that needs another filter value has to remember it.

The second repetition is in the checks on the stored settings. Every call of `AttributeInFile` passes `"rcapp.xml"` first, although these tests read attributes from no other file. In the detector type test this happens four times in a few lines, and the constant argument pushes the section and the attribute, which are what the check is about, further to the right. This is only an awkwardness, as the checks themselves are correct.

For the filter I want one reader that takes a pointer to a const getter of `Filter`. The getters involved are plain, not overloaded and const, and they return either `float` or `int`, so a small member template can deduce the return type from the pointer. It returns by value, so the caller holds a copy once the lock is released. The three named readers stay as one-line functions, because the tests call them by name and `Brightness()` reads better in an expectation than a member pointer. The start row and the width are needed in one test only, so that test can pass the getter directly.

A more general helper that runs any callable under the lock would also cover `DetectorParameter`. I decide against it, because each filter read would then need a lambda that repeats `app->m_task.m_filter`, which is most of what I want to remove. `DetectorParameter` goes through `m_detector` and takes a name, and it is the only reader of that kind in the fixture, so it keeps its own lock. For the file, a short static function in the fixture that supplies `"rcapp.xml"` is enough. `FilterAttribute` in the shared header already does this for the `FilterConfiguration` section, but the checks here also read `OffsetValues`, `camera` and the two detector sections, so one function that takes the section suits them all.

The lock needs care. `VisionTask` guards its state with a plain `std::mutex`, which the same thread must not lock twice. The block in the huge-numbers test therefore has to disappear completely: calling the new reader while `taskLock` is still held would lock the mutex a second time. Without the block, the start row and the width are read under two separate locks instead of one. That is harmless, because the two expectations are independent of each other and the event has probably been handled completely by then.

Two examples show that the results stay the same. With the start row held at the last row, the present block reads `getStartY()` under the lock and compares 479 with 479; the new reader takes the same lock, calls the same getter and also yields 479. For the offset, `AttributeInFile("rcapp.xml", "OffsetValues", "OffsetX")` gives the text `12.5`, and the shorter call forwards the same three arguments and gives the same text. An attribute that is absent still comes back as `<missing>`, because the result is passed through untouched, so such a check fails as clearly as before.

The comment above the fixture has to change as well. It says that each helper locks the task, which is not true of a function that reads a file. I limit that sentence to the helpers that read the task and keep the warning that two calls give values from two moments, since it now applies to the start row and the width too.

No new test case is needed, as the existing expectations already pin down the behaviour: the stored texts, the start row of 479 and the width of at least 1 all remain. The only difference someone may notice is in the message of a failing check, where the test framework prints the shorter expression.

@@ -24,25 +24,26 @@
 // updates.
 const char* const kHeader = "............. UIUpdateHandler ......................\n";
 
-// Each helper locks the task for its own read and returns a copy, so two calls give values from
-// two moments, not one snapshot.
+// Each helper that reads the task locks it for its own read and returns a copy, so two calls give
+// values from two moments, not one snapshot.
 class UiEventHandlingTest : public AppHarness {
 protected:
-    float Brightness() {
+    // Reads one setting of the filter, named by its getter.
+    template <typename Value>
+    Value FilterValue(Value (Filter::*getter)() const) {
         auto taskLock = app->m_task.Lock();
-        return app->m_task.m_filter.getBrightness();
-    }
-    float Contrast() {
-        auto taskLock = app->m_task.Lock();
-        return app->m_task.m_filter.getContrast();
-    }
+        return (app->m_task.m_filter.*getter)();
+    }
+    float Brightness() { return FilterValue(&Filter::getBrightness); }
+    float Contrast() { return FilterValue(&Filter::getContrast); }
     float DetectorParameter(const std::string& name) {
         auto taskLock = app->m_task.Lock();
         return app->m_task.m_detector->getDetectorParameter(name);
     }
-    int Rotation() {
-        auto taskLock = app->m_task.Lock();
-        return app->m_task.m_filter.getRotation();
+    int Rotation() { return FilterValue(&Filter::getRotation); }
+    // The text the app's configuration file holds for one attribute of a section.
+    static std::string SettingInFile(const char* section, const char* attribute) {
+        return AttributeInFile("rcapp.xml", section, attribute);
     }
 };
 
@@ -90,7 +91,7 @@
     EXPECT_FLOAT_EQ(Contrast(), raised);
     EXPECT_EQ(NumbersSent(ChangesSince(mark), "ContrastValue"), std::vector<double>{raised});
     EXPECT_FLOAT_EQ(app->m_task.getParameter("OffsetX"), 12.5f);
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "OffsetValues", "OffsetX"), "12.5");
+    EXPECT_EQ(SettingInFile("OffsetValues", "OffsetX"), "12.5");
     EXPECT_EQ(CountOf(output.Out(), "Button 'buttonPlusContrast' changed"), 1);
     EXPECT_EQ(CountOf(output.Out(), "Number box 'OffsetX' changed"), 1);
 }
@@ -129,8 +130,8 @@
     // A button counts whatever state it reports; the other elements acted too.
     EXPECT_FLOAT_EQ(Brightness(), before + 2.0f);
     EXPECT_EQ(app->m_task.getName(), "Dose 2");
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "camera", "Name"), "Dose 2");
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "FilterConfiguration", "InvertPicture"), "1");
+    EXPECT_EQ(SettingInFile("camera", "Name"), "Dose 2");
+    EXPECT_EQ(SettingInFile("FilterConfiguration", "InvertPicture"), "1");
 }
 
 // The groups run in a fixed order on the whole map: the detector type is
@@ -140,12 +141,12 @@
     // Remembered because "white" in the same update would change the contour colours if that
     // detector were still active. The value must be unchanged afterwards, while the blob section
     // has taken its new FilterByArea.
-    const std::string contourMin = AttributeInFile("rcapp.xml", "ContourDetectorSettings", "ColorMinS");
+    const std::string contourMin = SettingInFile("ContourDetectorSettings", "ColorMinS");
     Handle(UiEvent({Text("DetectorType", "Blob"), Checkbox("checkBoxFilterObjectSize", false), Text("color", "white")}));
     EXPECT_EQ(app->m_task.GetDetectionMode(), "Blob");
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "camera", "DetectorType"), "Blob");
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "BlobDetectorSettings", "FilterByArea"), "0");
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "ContourDetectorSettings", "ColorMinS"), contourMin);
+    EXPECT_EQ(SettingInFile("camera", "DetectorType"), "Blob");
+    EXPECT_EQ(SettingInFile("BlobDetectorSettings", "FilterByArea"), "0");
+    EXPECT_EQ(SettingInFile("ContourDetectorSettings", "ColorMinS"), contourMin);
     EXPECT_NE(output.Out().find("_________Text box 'DetectorType' changed: text = Blob\n"), std::string::npos);
 }
 
@@ -306,12 +307,9 @@
     // An offset beyond the plausible range is refused; the start is kept
     // inside the picture (the last row).
     EXPECT_EQ(app->m_task.getParameter("OffsetY"), 0.0f);
-    {
-        auto taskLock = app->m_task.Lock();
-        EXPECT_EQ(app->m_task.m_filter.getStartY(), 479);
-        // A hugely negative width must still leave at least one column.
-        EXPECT_GE(app->m_task.m_filter.getWidthX(), 1);
-    }
+    EXPECT_EQ(FilterValue(&Filter::getStartY), 479);
+    // A hugely negative width must still leave at least one column.
+    EXPECT_GE(FilterValue(&Filter::getWidthX), 1);
     // The click beyond any picture sets no corner.
     EXPECT_TRUE(NumbersSent(ChangesSince(mark), "StartX").empty());
     EXPECT_EQ(CountOf(output.Err(), "lies in no picture"), 1);
